When the steps of a divisor-method computation are recorded, each region names the first quotient that won no seat, in PrvniNevitezny. If two lists are left with equal next quotients, the steps name whichever comes earlier in the list order. The seats themselves go by another rule: on equal quotients the list already holding more seats wins. The explanation can therefore name a list that would not get the next seat. PrvniNevitezny should follow the same order as the seats. Lists equal in both quotient and seats should still be represented by the first of them, and the seats given must not change.

The fault is in how the steps pick PrvniNevitezny. ZapisPodily goes through the passing lists in ascending index and replaces the recorded entry only when podil[j] is strictly greater than the quotient already there. On equal quotients the earlier list therefore stays, whatever the two lists hold in seats. The seat loop in SpoctiKraj decides differently: it offers each list to the search with its quotient and kraj.Mandaty[j], and the larger pair wins. The two places agree as long as the quotients differ, and can disagree when they are equal.

A small d'Hondt region shows it. Take list 0 with 20 percent, list 1 with 40 percent and one seat. List 1 wins the seat with 40 and its next quotient becomes 40 / 2 = 20, while list 0 still waits with 20 / 1 = 20. A second seat would go to list 1, because it holds one seat and list 0 holds none. The present code stores list 0 with 20, then tests 20 > 20 for list 1, which is false, so the steps name list 0. With the pair order, (20, 1) beats (20, 0) and the steps name list 1 with 20.

The quotient stored is right in both cases, since equal quotients are the only source of the difference. What is wrong is the list beside it. That still matters, because the steps exist so that the seats can be explained without the engines. A front end that writes which list was next in line would probably repeat the wrong name to its reader.

The order I need already exists as TMisto, whose operator< compares the quotient first and the seats second. I prefer to reuse it rather than write another compound condition in ZapisPodily, because a second hand-written version of the rule is how the two places drifted apart. A small helper, PrvniBezMandatu, takes the passing lists, their seats and their next quotients and returns the largest pair. The comment on the Strana member of TMisto has to change with it, since the helper stores a list's index among all lists there and not its position among those with a share. The comment at the seat loop gains a pointer to the helper, so that whoever changes the tie rule there knows the steps depend on it.

I considered running TVyberStrany here as well, since the seat loop uses it. It is built around a starting pair that a candidate has to beat, and its Vitez draws with the computation's generator when several lists share the best pair. Recording steps must not draw an extra lot, because that would move the generator and could change later draws. A plain maximum has no such side effect.

Lists that are equal in both quotient and seats need a decision too. In that case the next seat would be drawn by lot, and PrvniNevitezny has room for one list only. The helper replaces its candidate only when the new pair is strictly greater, so the first such list stands for them all. Two lists of 30 percent with two seats each win one and are left with 15 and one seat, and list 0 is named under the old condition and under the new one.

The remaining boundaries keep their results. The first passing list is always accepted, even with a zero quotient, as the present test on a negative Strana does. When no list passes, the helper returns index -1 and quotient 0.0, which are the defaults of PrvniNevitezny, so the assignment needs no guard. The table of quotients is filled by the same loop as before, and nothing in the division of seats is touched beyond a comment.

A test should record the steps for the region above with the smaller list placed first, because with the larger list first the old condition also gives the right answer. It should expect list 1 with quotient 20 after one seat. With two seats, list 1 wins both and drops to 40 / 3, so list 0 with 20 is the correct answer, which shows that the quotient still takes precedence over the seats. A third case with two equal lists should pin the first of them.

@@ -16,13 +16,29 @@
 struct TMisto {
     double Podil;
     int Mandatu;
-    int Strana; // its position among the lists with a share
+    // Who offers it: its position among the lists with a share where the seats are estimated, its index
+    // among all the lists in PrvniBezMandatu.
+    int Strana;
 
     bool operator<(const TMisto& m) const {
         return Podil < m.Podil || (Podil == m.Podil && Mandatu < m.Mandatu);
     }
     bool Shodne(const TMisto& m) const { return Podil == m.Podil && Mandatu == m.Mandatu; }
 };
+
+// The pair that would win the region's next seat if it had one more: the largest of the passing lists'
+// next pairs, in the order the seats go by. `podil` holds each list's next quotient. Of equal pairs,
+// between which a lot would decide, the first list stands for them all; with no passing list
+// the result's Strana is -1.
+TMisto PrvniBezMandatu(const bool* prosla, int stran, const TVysledekKraje& kraj, const double* podil) {
+    TMisto prvni{0.0, 0, -1};
+    for (int j = 0; j < stran; ++j) {
+        if (!prosla[j]) continue;
+        const TMisto dalsi{podil[j], kraj.Mandaty[j], j};
+        if (prvni.Strana < 0 || prvni < dalsi) prvni = dalsi;
+    }
+    return prvni;
+}
 
 // Below this share a list's quotients could fall into the subnormal doubles and stop falling.
 constexpr double NejmensiPodil = 1e-200;
@@ -60,7 +76,8 @@
     if (c.Postup) [[unlikely]]
         c.Postup->NovyKraj(k, kraj.Mandatu, kraj.Hlasu);
     for (int kolo = 0; kolo < kraj.Mandatu; ++kolo) {
-        // On equal quotients the party that already holds more seats here wins.
+        // On equal quotients the party that already holds more seats here wins; PrvniBezMandatu names
+        // the first quotient without a seat by the same order, so the two must change together.
         TVyberStrany<double, int> vyber(TVyberStrany<double, int>::VyhravaVetsi, 0.0, 0);
         for (int j = 0; j < stran; ++j)
             if (prosla[j]) vyber.Zvaz(j, podil[j], kraj.Mandaty[j]);
@@ -224,7 +241,9 @@
         std::vector<double>& radek = postup.Podily.emplace_back();
         for (const double delitel : postup.Delitele)
             radek.push_back(Podil(kraj.Procenta[j], delitel));
-        if (postup.PrvniNevitezny.Strana < 0 || podil[j] > postup.PrvniNevitezny.Podil)
-            postup.PrvniNevitezny = {j, podil[j]};
-    }
-}
+    }
+    // The largest quotient alone would not do: on equal ones the next seat would go to the list that
+    // holds more seats, not to the one that comes first.
+    const TMisto prvni = PrvniBezMandatu(prosla, c.Volby.PocetStran, kraj, podil);
+    postup.PrvniNevitezny = {prvni.Strana, prvni.Podil};
+}
